A print style sets the printed logo's width and height separately. If one of them is 0, the logo is drawn with no extent and does not appear, so keeping a bitmap's proportions means calculating the second measure by hand. When exactly one measure is 0 and the other is positive, the logo should print with the missing side following the bitmap's proportions. Existing styles set that way will then show their logo.

FinishSheet copies the logo with StretchBlt. It converts LogoWidth with DpiX and LogoHeight with DpiY and passes both results straight on as the destination size. The source size is the bitmap's own, from tools.LogoWidth and tools.LogoHeight. If either setting is 0, the destination rectangle has no area and nothing is visible. The user therefore has to know the bitmap's pixel size and work out the second measure, and a slip in that calculation distorts the logo.

A 0 in one of the two settings is a good way to ask for the proportional size. It has no useful meaning today, it fits the existing int16_t fields, and so the stored style needs no new field. I put the calculation in a small helper, LogoSize, which returns both sides in thousandths of an inch, and FinishSheet converts the result as before. Working in thousandths matters because DpiX and DpiY may differ. Scaling the pixel width by the bitmap's ratio would give the wrong height on a device with unequal resolutions, whereas a ratio applied to lengths stays right on paper. The calculation could also run once per job, but it is a single MulDiv per sheet, so storing the result in JobTools is not worthwhile.

Take a bitmap of 400 by 100 pixels, a LogoWidth of 2000 and a LogoHeight of 0 at 600 dpi. Today the destination is 1200 by 0 pixels. With the helper the height becomes 500 thousandths, so the destination is 1200 by 300 pixels. In the other direction, a bitmap of 300 by 200 pixels with a LogoWidth of 0 and a LogoHeight of 1000 goes from 0 by 600 pixels to 900 by 600. On a device with 300 dpi across and 600 dpi down, the same logo gets 450 by 600 pixels, which is still 1.5 by 1 inch.

Some cases keep their present result. Two non-zero sides are passed through untouched, so a logo that is stretched on purpose stays stretched. Two zeros give no length to start from, so such a logo stays invisible. A negative side makes StretchBlt mirror the picture, so I derive a side only from a positive one. The bitmap's sides serve as divisors, but they are used only once LogoDc exists, which probably means that a real bitmap with non-zero sides has been loaded. The calculated side can still round to 0 for an extremely thin bitmap, and it can reach past the edge of the page, just as a typed measure can.

A test can print one sheet on a RecordingPrinter with a logo whose sides differ, once with the width at 0 and once with the height at 0, and check the area the logo covers. It should also pin down that two given sides are used as they stand and that two zeros draw nothing. Unequal resolutions deserve a case of their own. Whether the logo dialog lets the user enter 0 still has to be checked.

@@ -309,6 +309,21 @@
     Job.Aborted = true;
 }
 
+// The logo's size on the sheet in 0.001 inch. When one side is 0 and the other is positive, the
+// missing side follows the bitmap's proportions: a bitmap of 400 by 100 pixels with a width of
+// 2000 and a height of 0 gets a height of 500. The ratio is applied to lengths and not to device
+// pixels, because the resolutions across and down may differ.
+SIZE LogoSize(const StyleSettings& s, const JobTools& tools) {
+    SIZE size{s.LogoWidth, s.LogoHeight};
+    // Two zeros give no length to start from, and a negative side mirrors the logo; both are left
+    // as they were set.
+    if (size.cx == 0 && size.cy > 0)
+        size.cx = MulDiv(size.cy, tools.LogoWidth, tools.LogoHeight);
+    else if (size.cy == 0 && size.cx > 0)
+        size.cy = MulDiv(size.cx, tools.LogoHeight, tools.LogoWidth);
+    return size;
+}
+
 // Ends the open sheet with its border and logo; false (after message 210)
 // when the printer refused.
 bool FinishSheet(HWND owner, PrintStyle* style, JobTools& tools) {
@@ -324,10 +339,11 @@
     // covers whatever it overlaps.
     if (tools.LogoDc) {
         const StyleSettings& s = style->Settings;
+        const SIZE size = LogoSize(s, tools);
         StretchBlt(dc, ThousandthsToPixels(s.LogoLeft, style->DpiX),
                    ThousandthsToPixels(s.LogoTop, style->DpiY),
-                   ThousandthsToPixels(s.LogoWidth, style->DpiX),
-                   ThousandthsToPixels(s.LogoHeight, style->DpiY), tools.LogoDc, 0, 0,
+                   ThousandthsToPixels(size.cx, style->DpiX),
+                   ThousandthsToPixels(size.cy, style->DpiY), tools.LogoDc, 0, 0,
                    tools.LogoWidth, tools.LogoHeight, SRCCOPY);
     }
     const int result = style->Device->EndSheet();
